The dialog keyboard tests leave gaps in how they follow the focus. A tab order case can only go one way from the control the dialog opens with, and the arrow keys have a single fixed sequence that never mixes with Tab. The Enter and mnemonic cases move the focus first without checking that it arrived, so some could pass from the wrong control. I want focus walks that can start elsewhere, change direction and combine Tab, Shift+Tab, Left and Right, and a failure whenever a case's starting focus is not reached. Existing checks must stay.

The tab order test is built around TabCase, which has one backwards flag for the whole case and a list of ids in focusAfterEachKey. Every key in such a case is therefore the same key, VK_TAB, with or without ModShift. The walk also always begins at the control the dialog opens with, because nothing in the case can say otherwise. That covers a full round in either direction, but not a user who tabs forward twice and then goes back, or who is already standing on Cancel.

The arrow test has the opposite shape. ArrowsMoveWithinAGroupOnly writes out its steps by hand: three of the six note focusId and press the next key, which is exactly what the loop in the tab test does already. Since every further sequence would mean copying those steps again, there is only one sequence, and Left is pressed only once in it. Nothing there checks that Tab and the arrows agree on where the focus stands when they alternate.

The third weakness concerns the starting point. The Enter, mnemonic and Space tests send WM_NEXTDLGCTL with a control's handle in their first step and go straight on. If that message did nothing, the focus would stay in NameEdit, which the tab test expects as the opening focus. A case whose expected result is the same from the edit would then pass without having tested what its name promises.

Two cases have exactly this problem. Enter in the edit commands the default button, and CheckBoxFocusUsesDefault expects the default as well. With Cancel as the default, the collected ids are {IDCANCEL}, that is {2}, whether the focus was on ProtectBox or had never left NameEdit. LabelFocusesTheFollowingControl is similar: it expects the focus to end in the edit, id 107, and a focus that never moved to OK gives 107 too.

So I want two things: one description of a focus walk that both Tab and the arrows can use, and one way of placing the focus that checks itself. They belong together, because a walk that starts away from the opening control needs the same placement as the other tests.

For the placement, I write a small function, FocusOn, that takes the control's handle, sends WM_NEXTDLGCTL to its parent and then expects GetFocus to return that handle. The message is sent rather than posted, so the focus has moved by the time the call returns, and the check can stand on the very next line. A free function is enough here. Putting it in a new fixture between DialogTest and the parameterised classes would mean changing every class declaration for the sake of two statements.

I prefer EXPECT_EQ to ASSERT_EQ inside FocusOn. It runs inside a lambda at a timer tick, and a fatal assertion would only leave that function, not the test, so the modal loop would carry on either way. A non-fatal failure with a short message marks the test as failed and lets the dialog end in the normal way.

For the walks, each entry pairs a key with the id that should have the focus once the key is handled. I considered keeping focusAfterEachKey and putting a parallel list of keys beside it, but two lists can differ in length, and the reader has to count along to match them. With pairs, {Right, IDCANCEL} reads as a sentence and no mismatch is possible. The key itself is a Stroke holding what keyPress takes: key code, character and modifiers. Four constants name the strokes that the cases need.

The start is an id, with 0 meaning the control the dialog opens with, in the same way as EnterCase uses 0 for a field that is not set. When the start is 0, no focus step is queued, and the first entry noted is still expected to be NameEdit. The tab cases therefore keep checking the opening focus as they do today. When a start is given, FocusOn runs in a step of its own before the loop's steps, and the first entry must equal that start.

Take Forward as an example. Today the keys are five plain Tabs, and the expected list is NameEdit followed by ProtectBox, IDOK, IDCANCEL, SetButton and NameEdit, so 107, 118, 1, 2, 119, 107. In the new form it has five pairs with Tab as the key, and the list built from them is the same six numbers. For the arrow sequence, seen is {2, 119, 1, 119} today. With IDOK as the start it becomes {1, 2, 119, 1, 119}, so the old expectation survives whole and the starting control is checked in addition.

The additional walks must follow from what is already established. Backward tells me that Shift+Tab from OK leads to ProtectBox and from there to NameEdit, so TurnsBack can go Tab, Tab and then back by the same way. The skipping of controls is checked today for disabled ones going forward and for a hidden one going backward. I fill in the other two combinations, which with ProtectBox and Cancel disabled gives SetButton, OK, NameEdit for Shift+Tab. I do not add Up and Down, because nothing in the present tests says what those keys do.

MixedWithTab is the walk I care about most. It starts on ProtectBox, goes to OK by Tab, to Cancel by Right, to the extra button by Tab, back to Cancel by Left and to OK by Shift+Tab. Each single move is one the existing sequences already imply; what is new is that one kind of key has to continue from where the other left the focus. I also keep Shift+Tab at the end of both walks that change keys, so that no such walk depends on how Shift is taken back for a following plain key. That is a different question from the tab order.

The two sets of cases can share one parameterised suite, FocusWalk, with one instantiation for Tab and one for the arrows. Each stays next to the comment that explains it, and the prefix in the test name still tells which keys failed. The comment about what the last argument of WM_NEXTDLGCTL means moves from the Enter test to FocusOn, since the message is now sent there. The Enter and mnemonic tests get a remark on why their start matters instead.

The test of WM_NEXTDLGCTL itself should go on sending the message directly, because there it is the subject and not the preparation. The expectations on commands, check marks and typed text are not touched either. The remaining risk is GetParent: for a dialog's control it should return the dialog, which is what a WS_CHILD window has as its parent. If it did not, FocusOn would fail visibly in each case that moves the focus to another control, rather than let one pass.

@@ -9,20 +9,44 @@
 using platform::ModAlt;
 using platform::ModShift;
 
-// The disabled and hidden lists hold control ids. The expected ids start with the focus after the
-// first Tab, not with the one the dialog opens with.
-struct TabCase {
+// Puts the focus on a control and checks that it arrived, since a case that starts from the wrong
+// control may still end as expected. With 1 as the last argument, WM_NEXTDLGCTL takes the window
+// to focus in wParam instead of a direction.
+void FocusOn(HWND control) {
+    SendMessage(GetParent(control), WM_NEXTDLGCTL, control, 1);
+    EXPECT_EQ(GetFocus(), control) << "the focus did not reach the control to start from";
+}
+
+// A key press as the backend takes it.
+struct Stroke {
+    uint16_t vk;
+    uint8_t ch;
+    uint16_t modifiers;
+};
+constexpr Stroke Tab{VK_TAB, '\t', 0};
+constexpr Stroke BackTab{VK_TAB, '\t', ModShift};
+constexpr Stroke Left{VK_LEFT, 0, 0};
+constexpr Stroke Right{VK_RIGHT, 0, 0};
+
+// A key and the id of the control that has the focus once the key is handled.
+struct Move {
+    Stroke key;
+    int focus;
+};
+
+// The disabled and hidden lists hold control ids.
+struct WalkCase {
     const char* name;
     std::vector<int> disabled;
     std::vector<int> hidden;
-    bool backwards;
-    std::vector<int> focusAfterEachKey;
-};
-
-class TabOrder : public DialogTest, public ::testing::WithParamInterface<TabCase> {};
-
-TEST_P(TabOrder, MovesThroughUsableTabStopsAndWraps) {
-    const TabCase& c = GetParam();
+    int start;  // 0: the control the dialog opens with
+    std::vector<Move> moves;
+};
+
+class FocusWalk : public DialogTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FocusWalk, EachKeyLeadsToTheExpectedControl) {
+    const WalkCase& c = GetParam();
     // Done while the dialog is being initialised, so the controls are already out of use when the
     // first Tab arrives.
     script.onInit = [&c](HWND dialog) -> BOOL {
@@ -32,34 +56,50 @@
     };
     std::vector<int> seen;
     std::vector<std::function<void()>> steps;
-    size_t keys = c.focusAfterEachKey.size();
+    size_t keys = c.moves.size();
+    if (c.start) steps.push_back([&] { FocusOn(item(c.start)); });
     // One step more than there are keys: step i notes the focus that key i - 1 led to and then
-    // presses the next Tab, and the last step just notes. Five keys give six entries.
+    // presses the next key, and the last step just notes. Five keys give six entries.
     for (size_t i = 0; i <= keys; ++i) {
         // The index is captured by value because the loop is over before the first step runs. The
         // rest is captured by reference and lives until run() returns.
         steps.push_back([&, i] {
             seen.push_back(focusId());
-            if (i < keys) backend->keyPress(VK_TAB, '\t', c.backwards ? ModShift : 0);
+            if (i == keys) return;
+            const Stroke& key = c.moves[i].key;
+            backend->keyPress(key.vk, key.ch, key.modifiers);
         });
     }
     run(MainDialog, steps);
-    // The first entry is noted before a key is pressed: the edit, as the first tab stop.
-    std::vector<int> expected{NameEdit};
-    expected.insert(expected.end(), c.focusAfterEachKey.begin(), c.focusAfterEachKey.end());
+    // The first entry is noted before a key is pressed: the start of the case or else the edit, as
+    // the first tab stop.
+    std::vector<int> expected{c.start ? c.start : NameEdit};
+    for (const Move& move : c.moves) expected.push_back(move.focus);
     EXPECT_EQ(seen, expected);
 }
 
 // The label appears in no list, as it is no tab stop. Forward needs five Tabs to come round to the
 // edit again. In SkipsHidden, Shift+Tab from the edit wraps to the end, passes the hidden last
-// button and lands on Cancel.
+// button and lands on Cancel. TurnsBack returns by the way it came.
 INSTANTIATE_TEST_SUITE_P(
-    Dialog, TabOrder,
+    TabKey, FocusWalk,
     ::testing::Values(
-        TabCase{"Forward", {}, {}, false, {ProtectBox, IDOK, IDCANCEL, SetButton, NameEdit}},
-        TabCase{"Backward", {}, {}, true, {SetButton, IDCANCEL, IDOK, ProtectBox, NameEdit}},
-        TabCase{"SkipsDisabled", {ProtectBox, IDCANCEL}, {}, false, {IDOK, SetButton, NameEdit}},
-        TabCase{"SkipsHidden", {}, {SetButton}, true, {IDCANCEL, IDOK}}),
+        WalkCase{"Forward", {}, {}, 0,
+                 {{Tab, ProtectBox}, {Tab, IDOK}, {Tab, IDCANCEL}, {Tab, SetButton},
+                  {Tab, NameEdit}}},
+        WalkCase{"Backward", {}, {}, 0,
+                 {{BackTab, SetButton}, {BackTab, IDCANCEL}, {BackTab, IDOK},
+                  {BackTab, ProtectBox}, {BackTab, NameEdit}}},
+        WalkCase{"SkipsDisabled", {ProtectBox, IDCANCEL}, {}, 0,
+                 {{Tab, IDOK}, {Tab, SetButton}, {Tab, NameEdit}}},
+        WalkCase{"SkipsDisabledBackward", {ProtectBox, IDCANCEL}, {}, 0,
+                 {{BackTab, SetButton}, {BackTab, IDOK}, {BackTab, NameEdit}}},
+        WalkCase{"SkipsHidden", {}, {SetButton}, 0, {{BackTab, IDCANCEL}, {BackTab, IDOK}}},
+        WalkCase{"SkipsHiddenForward", {}, {SetButton}, 0,
+                 {{Tab, ProtectBox}, {Tab, IDOK}, {Tab, IDCANCEL}, {Tab, NameEdit}}},
+        WalkCase{"FromTheMiddle", {}, {}, IDCANCEL, {{Tab, SetButton}, {Tab, NameEdit}}},
+        WalkCase{"TurnsBack", {}, {}, 0,
+                 {{Tab, ProtectBox}, {Tab, IDOK}, {BackTab, ProtectBox}, {BackTab, NameEdit}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The first run has no onInit, so the procedure answers TRUE and the dialog chooses the focus. The
@@ -99,9 +139,9 @@
     // Marks the extra button's command as handled. OK and Cancel are left to the procedure, which
     // ends the dialog.
     script.onCommand = [](HWND, int id, int) { return id == SetButton; };
-    // With 1 as the last argument, WM_NEXTDLGCTL takes the window to focus in wParam instead of a
-    // direction.
-    run(MainDialog, {[&] { SendMessage(dialog(), WM_NEXTDLGCTL, item(c.focus), 1); },
+    // Enter in the edit commands the default too, so CheckBoxFocusUsesDefault tells something
+    // about the check box only because FocusOn makes sure of the focus.
+    run(MainDialog, {[&] { FocusOn(item(c.focus)); },
                      [&] { backend->keyPress(VK_RETURN, '\r'); }});
     std::vector<int> ids;
     // Other notifications are recorded too, so clicks are picked out by their code.
@@ -154,7 +194,9 @@
     int focusAfter = 0;
     UINT checked = 0;
     std::string typed;
-    run(MainDialog, {[&] { SendMessage(dialog(), WM_NEXTDLGCTL, item(c.focus), 1); },
+    // LabelFocusesTheFollowingControl ends in the edit, where the dialog also opens, so the focus
+    // must be known to have left it before the key.
+    run(MainDialog, {[&] { FocusOn(item(c.focus)); },
                      [&] {
                          // The key code is that of the capital while the character keeps its case:
                          // 'w' goes in as key 'W' with character 'w'.
@@ -196,7 +238,7 @@
 // step that did not run would fail the checks.
 TEST_F(DialogTest, SpaceTogglesCheckBoxOnReleaseAndNotifies) {
     UINT afterDown = 9, afterUp = 9;
-    run(MainDialog, {[&] { SendMessage(dialog(), WM_NEXTDLGCTL, item(ProtectBox), 1); },
+    run(MainDialog, {[&] { FocusOn(item(ProtectBox)); },
                      [&] { backend->keyDown(VK_SPACE, ' '); },
                      [&] {
                          afterDown = IsDlgButtonChecked(dialog(), ProtectBox);
@@ -240,26 +282,19 @@
 }
 
 // The group is OK, Cancel and the extra button. Right from the last wraps to OK, and Left from OK
-// wraps back to the last, so the check box just before OK is not reached.
-TEST_F(DialogTest, ArrowsMoveWithinAGroupOnly) {
-    std::vector<int> seen;
-    run(MainDialog, {[&] { SendMessage(dialog(), WM_NEXTDLGCTL, item(IDOK), 1); },
-                     [&] { backend->keyPress(VK_RIGHT); },
-                     [&] {
-                         seen.push_back(focusId());
-                         backend->keyPress(VK_RIGHT);
-                     },
-                     [&] {
-                         seen.push_back(focusId());
-                         backend->keyPress(VK_RIGHT);
-                     },
-                     [&] {
-                         seen.push_back(focusId());
-                         backend->keyPress(VK_LEFT);
-                     },
-                     [&] { seen.push_back(focusId()); }});
-    EXPECT_EQ(seen, (std::vector<int>{IDCANCEL, SetButton, IDOK, SetButton}));
-}
+// wraps back to the last, so the check box just before OK is not reached. In MixedWithTab each
+// kind of key goes on from where the other left the focus.
+INSTANTIATE_TEST_SUITE_P(
+    ArrowKeys, FocusWalk,
+    ::testing::Values(
+        WalkCase{"RightWrapsAndLeftWrapsBack", {}, {}, IDOK,
+                 {{Right, IDCANCEL}, {Right, SetButton}, {Right, IDOK}, {Left, SetButton}}},
+        WalkCase{"LeftThroughTheGroup", {}, {}, IDOK,
+                 {{Left, SetButton}, {Left, IDCANCEL}, {Left, IDOK}}},
+        WalkCase{"MixedWithTab", {}, {}, ProtectBox,
+                 {{Tab, IDOK}, {Right, IDCANCEL}, {Tab, SetButton}, {Left, IDCANCEL},
+                  {BackTab, IDOK}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // With 0 as the last argument, wParam is a direction: 0 for the next tab stop, 1 for the previous.
 // The messages are sent, so the focus has moved when each call returns and one step is enough.
